The check that the committed sounds match the synthesiser compares length and sample values, but not the sample rate or the channel count. A file whose header carries the wrong rate passes, yet plays at the wrong speed and pitch. When samples do differ, the failure gives only a count, which does not help to tell a small rounding drift from a changed recipe. The check should also require the rendered signal's rate and a single channel, and should say where the samples first differ and by how much. The comparison itself should be tested too.

The comparison today takes the decoded `committed` clip and the freshly rendered `fresh` signal, asserts that `committed.Frames()` equals `fresh.Size()`, and then counts the samples that lie more than one 16-bit step apart. Neither of these looks at `SampleRate()` or `Channels()`. `SoundClip` keeps the file's own rate, and the mixer uses it for the duration and for resampling, so the rate is as much a part of the sound as the samples are.

The gap shows with a simple example. Suppose `fresh` is at 22050 Hz, the synthesiser's default rate, and the committed file holds exactly the same samples under a header that says 44100 Hz. The frame counts are equal, every distance is within one step, `different` stays 0 and the check passes, although the sound plays twice as fast and an octave too high. With the new comparison the rates 44100 and 22050 differ, so it fails and prints both formats side by side.

The channel count deserves the same treatment. `Samples()` is interleaved, while `Signal` is a mono buffer, so indexing both with the same `i` only makes sense for a clip with one channel. A stereo file of the right frame count would be read only through the first half of its samples, and any failure would look like a changed recipe. Checking for one channel before the loop makes the indexing valid and names the real cause.

The second weakness is the failure message. `EXPECT_EQ(different, 0u)` reports how many samples differ and asks for a regeneration. A few samples two steps apart suggest rounding, while thousands of steps from some point onwards suggest an edited voice in the recipe. I therefore also record the index of the first differing sample and the largest distance. If sample 3 is stored as 0 and rendered as 2, the present lines report a count of 1, while the new message says that 1 sample differs, first at sample 3, by up to 2 steps.

I could add two more assertions in place and stream extra locals into the last one, but then the comparison could only ever run against the real files, which are supposed to match. A function that returns `testing::AssertionResult` keeps the messages with the logic and can be called with a deliberately wrong clip as well. It also needs no new include, because gtest is already there, as are `<algorithm>` for `std::max` and `<cmath>` for the rounding.

One behaviour changes along the way. The length mismatch is an `ASSERT_EQ` today, so it ends the whole test at the first file of the wrong length. The function returns before it touches any sample when the format or length is wrong, so a plain `EXPECT_TRUE` is safe at the call site. The test then goes on to the remaining recipes, which is more useful when several files need regenerating. The hint to regenerate with `tools/sfxsynth` stays on the assertion.

The tolerance must not move. The stored value is still scaled by 32768 and the clamped rendered value by 32767, and a distance of 0 or 1 is still accepted, so no file that fails today starts to pass. The stricter part is the format: the committed files should satisfy it if the tool writes a mono header with the signal's own rate. That is probably so, given that `Signal` carries its rate, but it still has to be checked against the content.

The test of the comparison should pin down the cases that real content does not exercise. I build a short signal and a clip from its own samples, which must match, and a second clip with the same samples at twice the rate, which must not. Then I set one sample of the signal to one step, which the tolerance accepts, and to two steps, which it rejects. A new signal probably starts as silence, so the clip's sample there is 0 and the distances are exactly 1 and 2. The opening comment of the file should also say that the format is compared, not just the samples.

@@ -1,7 +1,7 @@
 // The committed sound content: every event of the game's bank names a WAV that exists and
 // decodes to an audible sound, the buses the game switches exist, and the files are what the
-// synthesiser makes today (so a changed recipe cannot ship with stale files) and pass its
-// checks (not silent, not clipping, clean ends, seamless loops).
+// synthesiser makes today, in format and samples (so a changed recipe cannot ship with stale
+// files), and pass its checks (not silent, not clipping, clean ends, seamless loops).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 namespace {
 
 const std::filesystem::path kAudioDir = std::filesystem::path(BRISKO_CONTENT_DIR) / "audio";
+
+// Whether a decoded clip is the rendered signal: mono, at its rate and length, with its samples.
+// Compared as 16-bit values (SDL decodes v / 32768), with one step of tolerance: rounding may
+// differ between compiler settings.
+testing::AssertionResult MatchesSignal(const engine::SoundClip& clip,
+                                       const sfxsynth::Signal& fresh) {
+    if (clip.Channels() != 1 || clip.SampleRate() != fresh.Rate() ||
+        clip.Frames() != fresh.Size())
+        return testing::AssertionFailure()
+               << "file: " << clip.Channels() << " channel(s), " << clip.SampleRate() << " Hz, "
+               << clip.Frames() << " frames; rendered: 1 channel(s), " << fresh.Rate() << " Hz, "
+               << fresh.Size() << " frames";
+    size_t different = 0;
+    size_t first = 0;
+    long largest = 0;  // 16-bit steps
+    for (size_t i = 0; i < fresh.Size(); ++i) {
+        const long stored = std::lround(clip.Samples()[i] * 32768.0f);
+        const long rendered = std::lround(std::clamp(fresh[i], -1.0f, 1.0f) * 32767.0f);
+        const long distance = std::abs(stored - rendered);
+        if (distance <= 1) continue;
+        if (different++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " sample(s) differ, first at sample "
+                                       << first << ", by up to " << largest << " steps";
+}
 
 TEST(AudioContent, EveryBankEventNamesAnAudibleDecodableWav) {
     const engine::SoundBank bank = engine::SoundBank::Load(kAudioDir / "soundbank.json");
@@ -54,17 +81,20 @@
         const sfxsynth::SoundCheck check = sfxsynth::CheckSound(fresh, recipe.loop);
         EXPECT_TRUE(check.Ok()) << check.problem;
         const engine::SoundClip committed = engine::SoundClip::Load(kAudioDir / recipe.file);
-        ASSERT_EQ(committed.Frames(), fresh.Size()) << "regenerate with tools/sfxsynth";
-        // Compared as 16-bit values (SDL decodes v / 32768), with one step of tolerance:
-        // rounding may differ between compiler settings.
-        size_t different = 0;
-        for (size_t i = 0; i < fresh.Size(); ++i) {
-            const long stored = std::lround(committed.Samples()[i] * 32768.0f);
-            const long rendered = std::lround(std::clamp(fresh[i], -1.0f, 1.0f) * 32767.0f);
-            if (std::abs(stored - rendered) > 1) ++different;
-        }
-        EXPECT_EQ(different, 0u) << "regenerate with tools/sfxsynth";
+        EXPECT_TRUE(MatchesSignal(committed, fresh)) << "regenerate with tools/sfxsynth";
     }
 }
 
+TEST(AudioContent, ComparisonRejectsAWrongRateOrSample) {
+    sfxsynth::Signal fresh(0.01f);
+    const engine::SoundClip same(fresh.Rate(), 1, fresh.Samples());
+    const engine::SoundClip faster(fresh.Rate() * 2, 1, fresh.Samples());
+    EXPECT_TRUE(MatchesSignal(same, fresh));
+    EXPECT_FALSE(MatchesSignal(faster, fresh));
+    fresh[3] = 1.0f / 32767.0f;  // one step: within the tolerance
+    EXPECT_TRUE(MatchesSignal(same, fresh));
+    fresh[3] = 2.0f / 32767.0f;
+    EXPECT_FALSE(MatchesSignal(same, fresh));
+}
+
 }  // namespace
